The preset tests follow a host's undo and redo only part of the way. When a load replaces a named preset, they stop while the loaded values are still live, so nothing shows that the preset reads as unchanged once the host has put its own values back. A host undo of a first load made after an edit is not tried. Undo and redo steps check the live Mix but not the Mix a project saved at that point holds, and the history around a saved preset is not tried after reopening. Cover these cases, state undo and redo expectations in one consistent form, and keep the existing checks.

The undo and redo checks are spread over several tests, and each test writes them its own way. Two tests declare a local Step struct with a message, a Mix and a bar text. The preset load test spells the same thing out as triples of tick, EXPECT_DOUBLE_EQ and EXPECT_EQ, and the first load test splits it over two conditionals. The repetition hides how far each sequence really goes, and some of them stop early.

The clearest early stop is the host's undo of a load. "Init Preset" holds Mix 0.7 and "Bright" holds 0.2. After the host's undo of loading "Bright", the test expects Mix 0.2 and "Init Preset" marked as changed, because the host restores parameters itself. The redo follows at once, so the host never sends its 0.7. A plug-in that restored the preset's name but lost its clean hash would show the same changed mark and pass.

That distinction matters because a changed mark has two possible causes. Either the live values differ from the preset, or there is no clean hash to compare them with. Only sending the right value back separates the two. With the new steps, the host's undo is followed by Mix 0.7 and the record must read "Init Preset", unchanged. A lost hash fails there.

The redo direction needs the same treatment. If the host has put 0.7 back and then redoes the load, the record should name "Bright" as changed, because 0.7 is not its value. When the host then sends 0.2, the record should be unchanged. In the present lines the redo runs with 0.2 still live, so it never meets differing values in that test.

I expect these outcomes because the first load test already shows the mechanism. In its host case, the undo gives a changed bar while A's values are live, and a flush with the earlier value brings the bar back as it was. The test of a host step in the tick of a load also expects "A" as changed after a redo with 0.4 live. The clean hash travels with the baseline, so a named preset should behave in the same way.

The test with the host step in the tick of a load gets the same ending. Its undo case should finish at Mix 0.7 with "Init Preset" unchanged, and its redo case at 0.2 with "A" unchanged. I place this after the checks on the newest baseline and on the host's change, because a parameter change from the host may add to the history and newest_baseline reads the last entry. Those checks therefore still look at the state they were written for.

For the same reason, the check that the host hears no further undo calls stays directly after the first undo and redo, before any parameter event is sent. I have no grounds for claiming that a value sent by the host makes no undo call, so I do not assert it. The second round, with the values restored, comes after that check and only looks at Mix and the preset record.

The first load test has three cases: fresh, changed, and a host undo of a fresh instance. Its comment promises the bar as it was, changed or not, by the editor's undo and by the host's, yet the changed bar with a host undo is missing. I add it. There the Mix before the load is 0.3 and the bar is unnamed and changed, so the host's undo followed by 0.3 has to end in that same bar. Both host cases then also go through the redo, which only the editor cases do today.

The second gap is what gets checked at each step. mix() reads the live parameter, while preset_meta() reads a saved state, so a step can pass even if the Fields record in that saved state holds another value. expect_now compares the live Mix, the Mix in the saved Fields record and the preset record. After undoing to "Bright", for example, today's lines ask only for a live 0.2 and the record, and the new ones also ask for 0.2 in the saved project.

For the shared form I use a HistoryStep with an optional message and a walk function on the fixture. An absent message means that the state is checked without posting anything, which the test of the older project already needs for its first row. A message is a std::string, so a parameter change made with set() fits in the same sequence as an undo. A trace with the step's index shows which row failed. I considered keeping the local structs and only adding rows, but then the saved Mix check would have to be repeated in every loop.

The host side gets three small helpers. load_as_host_change clears earlier undo calls, loads from the menu, expects two calls with the last one being change_made, and returns its delta. It returns a value, so it cannot use ASSERT; on a wrong count it records a failure and returns an empty delta, and each caller asserts that the delta is not empty. host_step answers false when the undo extension is missing, and its callers assert true, so the null check that two of the tests make still counts as a failure.

host_restores sends one Mix event through flush and deliberately does not pump afterwards. The present host case of the first load test reads the bar straight after the flush, so the plug-in is already expected to be right at that point, and a pump would weaken the check. One Mix value is enough because these preset files set only parameter 0. host_step does not pump either, because one test needs the step to arrive before the next tick.

Reopening a project is also written out more than once, so it becomes reopen. With it, the save test can repeat its sequence on the reopened project: Mix 0.3 with "Mine", undo to 0.7 with "Init Preset", and redo back to 0.3 with "Mine". This should hold because the baseline is stored with the history entries. The preset load test likewise undoes and redoes after reopening, before its change to 0.9 and back to 0.2.

Some limits are deliberate. The project with the unnamed bar is undone once and redone, but not taken back to its first entry, because that entry has no baseline and I cannot derive the expected changed mark from these checks. The foreign preset test gains one undo and one redo, so the claim that the load is a single step is checked by behaviour as well as by the entry count. The committed fixtures and their byte comparisons are untouched.

@@ -1,6 +1,7 @@
 // Presets through the host and the page: "Init Preset" at creation, the
 // preset bar's next, menu and save, the preset record and its dirty flag,
-// undo across a load, and preset files that are not what they claim.
+// undo across a load (the editor's and the host's) and across a save, and
+// preset files that are not what they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kBaselineKey = "__vremo_plugin_preset_baseline";
+
+constexpr const char* kUndo = R"({"type":"Undo"})";
+constexpr const char* kRedo = R"({"type":"Redo"})";
 
 std::string fields(double mix) {
     return nlohmann::json{{"parameters", {{"0", mix}}}, {"properties", nlohmann::json::object()}}.dump();
@@ -135,6 +139,56 @@
         ASSERT_TRUE(hooks.native_event(*instance, nlohmann::json{{"menu", menu_id}}.dump()));
         instance->pump();
     }
+    // The live Mix, the Mix of a project saved now, and the preset record.
+    void expect_now(double value, const std::string& bar) const {
+        EXPECT_DOUBLE_EQ(mix(), value);
+        EXPECT_DOUBLE_EQ(saved_state::fields_of(save()).at(0), value);
+        EXPECT_EQ(preset_meta(), bar);
+    }
+    // What the page posts (none: only look), and what is expected then.
+    struct HistoryStep {
+        std::optional<std::string> message;
+        double mix;
+        std::string bar;
+    };
+    void walk(const std::vector<HistoryStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (steps[i].message) tick({*steps[i].message});
+            expect_now(steps[i].mix, steps[i].bar);
+        }
+    }
+    // The project in a new instance.
+    void reopen(const std::vector<uint8_t>& project) {
+        instance.reset();
+        make();
+        ASSERT_TRUE(instance->load_state(project));
+        on_main_thread();
+    }
+    // Loads a preset from the menu; answers the delta of the one change the
+    // host is told of (empty when it is not told of one).
+    std::vector<uint8_t> load_as_host_change(const std::string& menu_id) {
+        (void)host.take_undo_calls();
+        choose(menu_id);
+        const auto calls = host.take_undo_calls();
+        EXPECT_EQ(calls.size(), 2u);
+        if (calls.size() != 2) return {};
+        EXPECT_EQ(calls[1].what, "change_made");
+        return calls[1].delta;
+    }
+    // The host's own undo or redo of a change, without a tick after it.
+    bool host_step(bool redo, const std::vector<uint8_t>& delta) {
+        const auto* ext = instance->extension<clap_plugin_undo_delta_t>(CLAP_EXT_UNDO_DELTA);
+        if (!ext) return false;
+        return (redo ? ext->redo : ext->undo)(instance->plugin(), 1, delta.data(), delta.size());
+    }
+    // The parameter value a host sends after its own undo or redo.
+    void host_restores(double value) {
+        InputEvents in;
+        in.add_value(0, 0, value);
+        OutputEvents out;
+        instance->flush(in, out);
+    }
     // The save button opens the dialog, which answers `path`.
     void answer_save_dialog(const fs::path& path) {
         tick({R"({"type":"SavePreset"})"});
@@ -219,28 +273,24 @@
         page_values += s.find("'VremoPlugin__ParameterValue'") != std::string::npos;
     EXPECT_EQ(page_values, test_support::kParameterRows.size());
 
-    tick({set(0, 0.4)});
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", true));
-    tick({R"({"type":"Undo"})"});
-    EXPECT_DOUBLE_EQ(mix(), 0.2);
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", false));
-    tick({R"({"type":"Undo"})"});
-    EXPECT_DOUBLE_EQ(mix(), 0.7);
-    EXPECT_EQ(preset_meta(), meta("Init Preset.bwk", "Init Preset", false));
-    tick({R"({"type":"Redo"})"});
-    EXPECT_DOUBLE_EQ(mix(), 0.2);
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", false));
-
-    // A project reopened keeps the clean hash: the change back is clean again.
-    const auto state = save();
-    instance.reset();
-    make();
-    ASSERT_TRUE(instance->load_state(state));
-    on_main_thread();
-    tick({set(0, 0.9)});
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", true));
-    tick({set(0, 0.2)});
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", false));
+    const std::string init = meta("Init Preset.bwk", "Init Preset", false);
+    const std::string bright = meta("Bright.bwk", "Bright", false);
+    const std::string bright_changed = meta("Bright.bwk", "Bright", true);
+    walk({{set(0, 0.4), 0.4, bright_changed},
+          {kUndo, 0.2, bright},
+          {kUndo, 0.7, init},
+          {kRedo, 0.2, bright},
+          {kRedo, 0.4, bright_changed},
+          {kUndo, 0.2, bright}});
+
+    // A project reopened keeps the steps and the clean hash: the change back
+    // is clean again.
+    reopen(save());
+    walk({{std::nullopt, 0.2, bright},
+          {kUndo, 0.7, init},
+          {kRedo, 0.2, bright},
+          {set(0, 0.9), 0.9, bright_changed},
+          {set(0, 0.2), 0.2, bright}});
 }
 
 TEST_P(PresetAcrossHosts, TheHostsUndoOfALoadBringsBackThePresetRecordAndLeavesValuesToTheHost) {
@@ -248,24 +298,28 @@
     write_preset("Bright.bwk", 0.2);
     make();
     (void)wait_for_menu();
-    (void)host.take_undo_calls();
-    choose("PRESET:Bright.bwk");
-    const auto calls = host.take_undo_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].what, "change_made");
-    const auto& blob = calls[1].delta;
-    const auto* ext = instance->extension<clap_plugin_undo_delta_t>(CLAP_EXT_UNDO_DELTA);
-    ASSERT_NE(ext, nullptr);
-    const auto* p = instance->plugin();
-
-    ASSERT_TRUE(ext->undo(p, 1, blob.data(), blob.size()));
+    const auto delta = load_as_host_change("PRESET:Bright.bwk");
+    ASSERT_FALSE(delta.empty());
+
+    // The steps alone: the host restores parameters itself.
+    ASSERT_TRUE(host_step(false, delta));
     instance->pump();
-    EXPECT_DOUBLE_EQ(mix(), 0.2) << "the host restores parameters itself";
-    EXPECT_EQ(preset_meta(), meta("Init Preset.bwk", "Init Preset", true));
-    ASSERT_TRUE(ext->redo(p, 1, blob.data(), blob.size()));
+    expect_now(0.2, meta("Init Preset.bwk", "Init Preset", true));
+    ASSERT_TRUE(host_step(true, delta));
     instance->pump();
-    EXPECT_EQ(preset_meta(), meta("Bright.bwk", "Bright", false));
+    expect_now(0.2, meta("Bright.bwk", "Bright", false));
     EXPECT_TRUE(host.take_undo_calls().empty());
+
+    // Each step with the host's value after it: the preset is clean again.
+    ASSERT_TRUE(host_step(false, delta));
+    instance->pump();
+    host_restores(0.7);
+    expect_now(0.7, meta("Init Preset.bwk", "Init Preset", false));
+    ASSERT_TRUE(host_step(true, delta));
+    instance->pump();
+    expect_now(0.7, meta("Bright.bwk", "Bright", true));
+    host_restores(0.2);
+    expect_now(0.2, meta("Bright.bwk", "Bright", false));
 }
 
 // A save names the state the history stands on: undoing the edit it was
@@ -275,18 +329,14 @@
     make();
     tick({set(0, 0.3)});
     answer_save_dialog(presets / "Mine");
-    ASSERT_EQ(preset_meta(), meta("Mine.bwk", "Mine", false));
-    struct Step {
-        const char* message;
-        double mix;
-        std::string bar;
-    };
-    for (const Step& s : {Step{R"({"type":"Undo"})", 0.7, meta("Init Preset.bwk", "Init Preset", false)},
-                          Step{R"({"type":"Redo"})", 0.3, meta("Mine.bwk", "Mine", false)}}) {
-        tick({s.message});
-        EXPECT_DOUBLE_EQ(mix(), s.mix);
-        EXPECT_EQ(preset_meta(), s.bar);
-    }
+    const std::string mine = meta("Mine.bwk", "Mine", false);
+    const std::vector<HistoryStep> steps = {{std::nullopt, 0.3, mine},
+                                            {kUndo, 0.7, meta("Init Preset.bwk", "Init Preset", false)},
+                                            {kRedo, 0.3, mine}};
+    walk(steps);
+    // The project's history holds the saved name too.
+    reopen(save());
+    walk(steps);
 }
 
 TEST_F(PresetTest, ABadBaselineInALoadedHistoryIsShownAndLeavesTheCleanHashUnknown) {
@@ -327,6 +377,8 @@
     const auto after = saved_state::undo_of(save());
     ASSERT_EQ(after.entries.size(), before.entries.size() + 1) << "the load is one step of the held history";
     EXPECT_EQ(after.entries[0].parameters, before.entries[0].parameters);
+    walk({{kUndo, 0.7, meta("Init Preset.bwk", "Init Preset", false)},
+          {kRedo, 0.35, meta("Foreign.bwk", "Foreign", false)}});
     const std::string log = hooks.take_log();
     for (const char* id : {"Undo", "PresetMeta", "Mystery"})
         EXPECT_NE(log.find(std::string("Ignoring the record ") + id + " of a preset file"), std::string::npos)
@@ -522,21 +574,15 @@
         instance.reset();
         make();
         (void)wait_for_menu();
-        (void)host.take_undo_calls();
-        choose("PRESET:A.bwk");
-        const auto calls = host.take_undo_calls();
-        ASSERT_EQ(calls.size(), 2u);
-        const auto blob = calls[1].delta;
-        const auto* ext = instance->extension<clap_plugin_undo_delta_t>(CLAP_EXT_UNDO_DELTA);
-        ASSERT_NE(ext, nullptr);
-        const auto* p = instance->plugin();
+        const auto delta = load_as_host_change("PRESET:A.bwk");
+        ASSERT_FALSE(delta.empty());
         if (redo) {
-            ASSERT_TRUE(ext->undo(p, 1, blob.data(), blob.size()));
+            ASSERT_TRUE(host_step(false, delta));
             instance->pump();
         }
         // Before the next tick: B from the menu, then the host's step.
         ASSERT_TRUE(hooks.native_event(*instance, R"({"menu":"PRESET:B.bwk"})"));
-        ASSERT_TRUE((redo ? ext->redo : ext->undo)(p, 1, blob.data(), blob.size()));
+        ASSERT_TRUE(host_step(redo, delta));
         on_main_thread();
 
         EXPECT_DOUBLE_EQ(mix(), 0.4) << "the host restores parameters itself";
@@ -550,6 +596,12 @@
         EXPECT_NE(std::search(made[1].delta.begin(), made[1].delta.end(), b_payload.begin(), b_payload.end()),
                   made[1].delta.end())
             << "the host's change of the load carries its baseline";
+
+        // With the host's value the preset of its step is clean again.
+        const double restored = redo ? 0.2 : 0.7;
+        host_restores(restored);
+        expect_now(restored,
+                   redo ? meta("A.bwk", "A", false) : meta("Init Preset.bwk", "Init Preset", false));
     }
 }
 
@@ -563,39 +615,35 @@
         bool host_undo;
     };
     for (const Case& c :
-         {Case{"fresh", false, false}, Case{"changed", true, false}, Case{"host", false, true}}) {
+         {Case{"fresh", false, false}, Case{"changed", true, false}, Case{"host", false, true},
+          Case{"changed, host", true, true}}) {
         SCOPED_TRACE(c.name);
         instance.reset();
         make();
         const double before = c.edit_first ? 0.3 : 0.5;
         if (c.edit_first) tick({set(0, before)});
         const std::string bar = meta(nullptr, "", c.edit_first);
-        ASSERT_EQ(preset_meta(), bar);
+        const std::string loaded = meta("A.bwk", "A", false);
+        expect_now(before, bar);
         (void)wait_for_menu();
-        (void)host.take_undo_calls();
-        choose("PRESET:A.bwk");
-        ASSERT_EQ(preset_meta(), meta("A.bwk", "A", false));
-        if (c.host_undo) {
-            const auto calls = host.take_undo_calls();
-            ASSERT_EQ(calls.size(), 2u);
-            const auto* ext = instance->extension<clap_plugin_undo_delta_t>(CLAP_EXT_UNDO_DELTA);
-            ASSERT_TRUE(ext->undo(instance->plugin(), 1, calls[1].delta.data(), calls[1].delta.size()));
-            instance->pump();
-            EXPECT_EQ(preset_meta(), meta(nullptr, "", true))
-                << "A's values are live until the host restores";
-            InputEvents in;
-            in.add_value(0, 0, before);
-            OutputEvents out;
-            instance->flush(in, out);
-        } else {
-            tick({R"({"type":"Undo"})"});
+        const auto delta = load_as_host_change("PRESET:A.bwk");
+        ASSERT_FALSE(delta.empty());
+        expect_now(0.2, loaded);
+        if (!c.host_undo) {
+            walk({{kUndo, before, bar}, {kRedo, 0.2, loaded}});
+            continue;
         }
-        EXPECT_DOUBLE_EQ(mix(), before);
-        EXPECT_EQ(preset_meta(), bar);
-        if (!c.host_undo) {
-            tick({R"({"type":"Redo"})"});
-            EXPECT_EQ(preset_meta(), meta("A.bwk", "A", false));
-        }
+        // The values from before each step are live until the host restores.
+        ASSERT_TRUE(host_step(false, delta));
+        instance->pump();
+        expect_now(0.2, meta(nullptr, "", true));
+        host_restores(before);
+        expect_now(before, bar);
+        ASSERT_TRUE(host_step(true, delta));
+        instance->pump();
+        expect_now(before, meta("A.bwk", "A", true));
+        host_restores(0.2);
+        expect_now(0.2, loaded);
     }
 }
 
@@ -683,24 +731,13 @@
     write_preset("Bright.bwk", 0.2);
     const auto project = fixture("state_before_bar_baseline.bin");
     ASSERT_FALSE(project.empty());
-    make();
-    ASSERT_TRUE(instance->load_state(project));
-    on_main_thread();
+    reopen(project);
     EXPECT_EQ(save(), project);
-    struct Step {
-        const char* message;
-        double mix;
-        std::string bar;
-    };
-    for (const Step& s : {Step{nullptr, 0.4, meta("Bright.bwk", "Bright", true)},
-                          Step{R"({"type":"Undo"})", 0.2, meta("Bright.bwk", "Bright", false)},
-                          Step{R"({"type":"Undo"})", 0.7, meta("Init Preset.bwk", "Init Preset", false)},
-                          Step{R"({"type":"Redo"})", 0.2, meta("Bright.bwk", "Bright", false)},
-                          Step{R"({"type":"Redo"})", 0.4, meta("Bright.bwk", "Bright", true)}}) {
-        if (s.message) tick({s.message});
-        EXPECT_DOUBLE_EQ(mix(), s.mix);
-        EXPECT_EQ(preset_meta(), s.bar);
-    }
+    walk({{std::nullopt, 0.4, meta("Bright.bwk", "Bright", true)},
+          {kUndo, 0.2, meta("Bright.bwk", "Bright", false)},
+          {kUndo, 0.7, meta("Init Preset.bwk", "Init Preset", false)},
+          {kRedo, 0.2, meta("Bright.bwk", "Bright", false)},
+          {kRedo, 0.4, meta("Bright.bwk", "Bright", true)}});
     EXPECT_EQ(save(), project);
 }
 
@@ -727,11 +764,8 @@
     EXPECT_EQ(bar["display_name"], "");
     EXPECT_TRUE(bar["clean_content_hash"].is_number_unsigned());
 
-    instance.reset();
-    make();
-    ASSERT_TRUE(instance->load_state(project));
-    on_main_thread();
-    tick({R"({"type":"Undo"})"});
-    EXPECT_DOUBLE_EQ(mix(), 0.3);
-    EXPECT_EQ(preset_meta(), meta(nullptr, "", true));
-}
+    reopen(project);
+    walk({{std::nullopt, 0.2, meta("A.bwk", "A", false)},
+          {kUndo, 0.3, meta(nullptr, "", true)},
+          {kRedo, 0.2, meta("A.bwk", "A", false)}});
+}
